When Initial fails because one of the module's locks cannot be made, the audio library has already been initialised, and nothing remembers that. The next Initial initialises it a second time, and a Cleanup called instead unloads the library without ever shutting it down. Both break the audio library's contract, which allows a repeated initialisation only after one that failed. A failed Initial should never leave the audio library running, a later Initial should still be able to succeed, and Cleanup after a failed Initial should give back everything the module still holds.

InitialImpl calls m_pfnInitAudioDec first and makes the two locks afterwards. If either CreateLock gives nullptr, the function destroys both locks, clears both pointers and returns KESTROVA_FAILED. At that point the audio library has already answered 0, so it is running, but g_module.initialised is still 0 and no other state records the fact.

Two things go wrong from there. A second Initial passes through the same lines and calls m_pfnInitAudioDec again on a library that is already initialised. A Cleanup takes the branch for initialised == 0, which only destroys the two bindings, so the library is unloaded without a call to m_pfnDestroyAudioDec. The audio library's contract says that InitAudioDec runs once from Initial and is called again only after a non-zero result, so the first case is a plain violation. The second leaves whatever the library set up without its shutdown.

Take a first Initial where audioLock is made and tableLock comes back as nullptr. Under the present lines, m_pfnInitAudioDec has run once and the result is -1. If the next Initial gets both locks, it returns 0 after a second m_pfnInitAudioDec call, and the eventual Cleanup calls m_pfnDestroyAudioDec once for two initialisations. If Cleanup follows the failure directly, the counts are one initialisation and no shutdown.

The cause is the order of the steps, so I change the order. The locks are made first, and the audio library's initialisation becomes the last step that can fail. After it answers 0, the only thing left is setting g_module.initialised to 1. The flag then also tells exactly whether the audio library is running, and CleanupImpl can keep relying on it to decide whether m_pfnDestroyAudioDec is due.

With the same example, the first Initial now returns -1 before m_pfnInitAudioDec is reached, and audioLock stays in g_module. The next Initial finds audioLock, makes only tableLock, initialises the audio library for the first time and returns 0. Its Cleanup then shuts the library down once. If Cleanup follows the failure directly, neither audio function has been called, and the one lock that exists is destroyed together with the bindings.

The alternative is to keep the order and record in ModuleState that the audio library is ready, or to call m_pfnDestroyAudioDec in the lock failure path. A second flag has to be kept in step with the first in Initial and in both halves of Cleanup, which is more state for the same result. Shutting the library down on a lock failure works too, but it starts and stops a library merely to discover that a lock is missing. Making the locks first needs neither.

The new order has a consequence of its own. When m_pfnInitAudioDec is missing or answers non-zero, both locks now already exist. The present code keeps the bindings in that situation so that the next Initial only retries this step, and I treat the locks the same way. MakeLocks therefore creates a lock only where the pointer is null, because overwriting a kept pointer would leak the lock behind it. It handles the case where only one of the two was made in the same way.

Cleanup has to follow, since its branch for initialised == 0 currently gives back the bindings alone. I add a small helper, DropLock, that works like DestroyBinding: it takes the pointer by reference, does nothing for null, and clears it after destroying the lock. The null test matters because a Cleanup without any earlier Initial now reaches it with both pointers null. The normal path uses the same helper in place of its four lines, after the bindings as today.

Two comments also need care. ReleaseImpl says that tableLock is null until Initial has succeeded, which is no longer true after a failed Initial that kept its locks. Its early return on the flag is still right, because the lock may still be missing and no instance can be open. The comment on the flag in ModuleState should say plainly that a lock can exist while the flag is 0, so that nobody later replaces the flag test with a test of the pointer.

A test should make the second lock fail, then count the audio library's calls. The locks come from operator new, so a replaced operator new is probably the way to force this, though how that reaches the module's build still has to be checked. The failed Initial should return -1 with no InitAudioDec call, the retry should return 0 with exactly one, and Cleanup should add one DestroyAudioDec call. A second case should let InitAudioDec fail once, then check both a successful retry and a direct Cleanup, the latter without a DestroyAudioDec call and preferably under a leak checker.

@@ -21,7 +21,8 @@
     platform::Lock *audioLock;
     platform::Lock *tableLock;
     // Set to 1 as the last step of a successful Initial and back to 0 as the last step of Cleanup.
-    // While it is 0 the locks may not exist, so code that takes tableLock tests it first.
+    // While it is 0 the locks may not exist, so code that takes tableLock tests it first. The lock
+    // pointers are no substitute: a failed Initial can leave locks behind for the next one.
     uint8_t initialised;
     CLS_AudioDecLib *audio;
     CLS_VideoDecLib *video;
@@ -63,6 +64,22 @@
     binding = nullptr;
 }
 
+// Makes each lock that does not exist yet; false when one is still missing afterwards.
+bool MakeLocks() {
+    // A lock kept from an Initial that failed is used again, as the bindings are. Making another
+    // in its place would leak it.
+    if (g_module.audioLock == nullptr) g_module.audioLock = platform::CreateLock();
+    if (g_module.tableLock == nullptr) g_module.tableLock = platform::CreateLock();
+    return g_module.audioLock != nullptr && g_module.tableLock != nullptr;
+}
+
+// Destroys a lock, if there is one, and clears the caller's pointer as DestroyBinding does.
+void DropLock(platform::Lock *&lock) {
+    if (lock == nullptr) return;
+    platform::DestroyLock(lock);
+    lock = nullptr;
+}
+
 int32_t InitialImpl() {
     // Repeated calls are not counted: after two successful Initials a single Cleanup still tears
     // everything down.
@@ -91,19 +108,13 @@
         return KESTROVA_FAILED;
     }
 
-    // A failure here keeps both bindings loaded: the next Initial only retries this.
+    // The locks come before the audio library's initialisation, so that no step after that call can
+    // fail. A failed Initial therefore never leaves the audio library running.
+    if (!MakeLocks()) return KESTROVA_FAILED;
+
+    // A failure here keeps both bindings loaded and both locks: the next Initial only retries this.
     if (g_module.audio->m_pfnInitAudioDec == nullptr || g_module.audio->m_pfnInitAudioDec() != 0)
         return KESTROVA_FAILED;
-
-    g_module.audioLock = platform::CreateLock();
-    g_module.tableLock = platform::CreateLock();
-    if (g_module.audioLock == nullptr || g_module.tableLock == nullptr) {
-        platform::DestroyLock(g_module.audioLock);
-        platform::DestroyLock(g_module.tableLock);
-        g_module.audioLock = nullptr;
-        g_module.tableLock = nullptr;
-        return KESTROVA_FAILED;
-    }
     // Set only after both bindings and both locks exist, because Create goes straight on to use
     // them once this flag is non-zero.
     g_module.initialised = 1;
@@ -150,7 +161,8 @@
 }
 
 void ReleaseImpl(int32_t handle) {
-    // Must come before the lock is taken, since tableLock is null until Initial has succeeded.
+    // Must come before the lock is taken: until Initial has succeeded tableLock may be null, and no
+    // instance can be open.
     if (g_module.initialised == 0) return;
     platform::ScopedLock tableLock(g_module.tableLock);
     CLS_H264Decoder *decoder = Lookup(handle);
@@ -163,10 +175,14 @@
 
 void CleanupImpl() {
     if (g_module.initialised == 0) {
-        // After an Initial whose audio initialisation failed the bindings
-        // are still loaded; a cleanup gives them back instead of leaking them.
+        // After an Initial that failed at the locks or at the audio
+        // initialisation the bindings are still loaded, and locks may exist;
+        // a cleanup gives them back instead of leaking them. The audio
+        // library is not running then, so it needs no shutdown.
         DestroyBinding(g_module.audio);
         DestroyBinding(g_module.video);
+        DropLock(g_module.audioLock);
+        DropLock(g_module.tableLock);
         return;
     }
     if (g_module.audio->m_pfnDestroyAudioDec != nullptr) g_module.audio->m_pfnDestroyAudioDec();
@@ -179,10 +195,8 @@
     }
     DestroyBinding(g_module.audio);
     DestroyBinding(g_module.video);
-    platform::DestroyLock(g_module.audioLock);
-    platform::DestroyLock(g_module.tableLock);
-    g_module.audioLock = nullptr;
-    g_module.tableLock = nullptr;
+    DropLock(g_module.audioLock);
+    DropLock(g_module.tableLock);
     // With the pointers null and the flag back at 0, a later Initial builds everything anew.
     g_module.initialised = 0;
 }
